The time limits on running test programs do not always hold. `RunProgram` and both `Wait` functions apply `limitSeconds` only while they read output. A program that closes its outputs and keeps running, or whose output is not captured, can therefore block the test far beyond its limit. `Stop` has no limit, so a program that ignores SIGTERM blocks the test too.

Please make the limit cover the program's exit as well. A program still running at the limit should be killed and the test should fail with the usual message. `Stop` should allow 120 seconds.

The waits in this file have two steps. `Drain` reads the program's outputs to their ends and gets the deadline, and then `Reap` collects the exit status and gets only the process id. The kill and the `ADD_FAILURE` hang on the result of `Drain` alone. Once `Drain` returns true, nothing that follows knows about the limit, and `Reap` probably blocks in `waitpid`, which has no timeout, as the comment in the `StandardStreamsClosed` branch already says.

The assumption behind this is written in the comment at the top: an output's end is taken as the sign that the program has finished. That is usually true, but it is not guaranteed. A program can close descriptors 1 and 2 and carry on, for example when it detaches itself or hangs late in its shutdown. `RunningProgram::Wait` has a plainer case. When `output_` and `errors_` are both -1, the whole `Drain` block is skipped, so `limitSeconds` is not used at all. That state arises when standard output goes to a caller's descriptor and standard error is not captured, and also after `ReadLine` has reached the end of the only captured output.

Take `RunProgram` with `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` and a limit of 5 seconds. Today both pipes end almost at once, `Drain` returns true, no failure is recorded, and `Reap` holds the test for about 600 seconds. With the change, the exit is awaited against the same deadline. After 5 seconds the test fails with "/bin/sh still ran after 5 s; killed", the process gets SIGKILL, and `ExitStatus` is 137, which is 128 + 9.

`Stop` has the same weakness in a simpler form. It sends SIGTERM, closes `input_` and calls `Reap`. For a shell that runs `trap '' TERM` and then `exec sleep 600`, the signal is ignored and `Stop` blocks until the sleep is over. The destructor probably ends up in the same place, since it is meant to stop a program that the test left running. `Stop` takes no limit from its caller and its signature has to stay as it is, so I give it a fixed 120 seconds, which is also the default limit of `Wait`. After that time the test fails and the status is 137.

What I need is a wait for a process's exit that accepts a timeout. Calling `waitpid` with `WNOHANG` in a loop would need a sleep between the attempts, and the header promises that nothing here sleeps to wait. A SIGCHLD handler or `sigtimedwait` would change signal handling for the whole test process. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, so `poll` and `MillisecondsLeft` work on it as they do on a pipe. It also reports a process that has already ended but is not yet reaped, so a fast exit cannot be missed. I make the system call through `syscall`, because the C library's own wrapper is newer than the call itself.

If the process descriptor cannot be made, for example on a kernel that lacks the call, `ExitsBy` returns true and `Reap` blocks as it does now. The other choice is to fail the test there, but that would break runs that pass today for a reason unrelated to the program under test. The build does need kernel headers that define `SYS_pidfd_open`, which should be checked on the oldest build machine.

The decision to fail and kill now belongs in one helper, `Finish`, because five places need it. It must still receive the result of `Drain`. If a grandchild keeps a pipe open past the deadline, the program itself may already be gone, and `ExitsBy` alone would report success. Today that case fails the test, so `Finish` treats `drained == false` as a failure without asking about the exit.

The order inside `RunningProgram::Wait` matters. A program without captured output may be waiting for the end of its standard input, and today `Wait` closes `input_` before it reaps. Awaiting the exit before that close would turn a clean finish into a timeout, so `Finish` comes after it. One small shift follows: when the outputs have not ended by the deadline, the input is now closed just before the kill instead of just after it. The test has failed by then in either case.

Ordinary callers should see no difference. The end-to-end tests that send SIGINT and then expect `Wait` to return 0 still get that status, because the process descriptor becomes readable as soon as the program exits. The message texts are unchanged as well.

Tests should pin down the two shell examples, with a short limit for the first, using `EXPECT_NONFATAL_FAILURE` or a similar check for the expected failure. The SIGTERM example should print a line after setting its trap and be read with `ReadLine`, so that the signal cannot arrive too early. A third test should run `cat` with its output sent to a caller's descriptor and expect `Wait` to return 0, which protects the order of closing the input and awaiting the exit.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, collects their output through pipes or a pseudo-terminal, and
- * turns their end into one status number. An output's end is taken as the sign that the program
- * has finished, so the test has to close its own copies of the program's ends right after the
- * start. Waits poll against one fixed deadline; when it passes, the program is killed and the test
+ * turns their end into one status number. An output ends once every copy of its write end is
+ * closed, so the test has to close its own copies right after the start. A program can close its
+ * outputs and run on, so its exit is awaited as well. Waits poll against one fixed deadline; when
+ * it passes, the program is killed and the test
  * fails. Reaping comes last, and the process id is then forgotten, since the system may give the
  * number to another process.
  */
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +105,35 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a program may take to end after Stop's SIGTERM.
+constexpr int StopLimitSeconds = 120;
+
+// Waits for the process to end, without reaping it. False when it still runs at the deadline.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  // A process descriptor (close-on-exec by itself) is readable once the process has ended, even
+  // if that was before this call. Where none can be made, Reap's wait without a limit remains.
+  int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return true;
+  int events = 0;
+  do {
+    pollfd ended{process, POLLIN, 0};
+    events = poll(&ended, 1, MillisecondsLeft(deadline));
+  } while (events < 0 && errno == EINTR);
+  close(process);
+  return events > 0;
+}
+
+// Reaps the process once it has ended. If it still runs at the deadline, or its outputs had not
+// ended by then (`drained` false), the test fails and the process is killed first.
+int Finish(pid_t pid, bool drained, Clock::time_point deadline, const std::string& name,
+           int limitSeconds) {
+  if (!drained || !ExitsBy(pid, deadline)) {
+    ADD_FAILURE() << name << " still ran after " << limitSeconds << " s; killed";
+    kill(pid, SIGKILL);
+  }
+  return Reap(pid);
 }
 
 // Reads `fds` to their ends (or the deadline) into `texts`. False at the deadline.
@@ -205,11 +236,8 @@
     std::string nothing;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     // No output is expected here; Drain serves as a wait with a deadline, since waitpid has none.
-    if (!Drain({exitWatch.Read}, {&nothing}, deadline)) {
-      ADD_FAILURE() << arguments[0] << " still ran after " << limitSeconds << " s; killed";
-      kill(pid, SIGKILL);
-    }
-    run.ExitStatus = Reap(pid);
+    bool drained = Drain({exitWatch.Read}, {&nothing}, deadline);
+    run.ExitStatus = Finish(pid, drained, deadline, arguments[0], limitSeconds);
     return run;
   }
   Pipe out, err;
@@ -225,7 +253,7 @@
     }
   } else {
     // An existing file is emptied first. out.Read stays -1, which Drain skips, so run.Out stays
-    // empty and the end of standard error alone tells that the program has finished.
+    // empty and only standard error is read to its end before the exit is awaited.
     out.Write = open(settings.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out.Write < 0) {
       ADD_FAILURE() << "cannot open " << settings.OutputFile;
@@ -238,11 +266,8 @@
   close(err.Write);
   if (pid < 0) return run;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-  if (!Drain({out.Read, err.Read}, {&run.Out, &run.Err}, deadline)) {
-    ADD_FAILURE() << arguments[0] << " still ran after " << limitSeconds << " s; killed";
-    kill(pid, SIGKILL);
-  }
-  run.ExitStatus = Reap(pid);
+  bool drained = Drain({out.Read, err.Read}, {&run.Out, &run.Err}, deadline);
+  run.ExitStatus = Finish(pid, drained, deadline, arguments[0], limitSeconds);
   return run;
 }
 
@@ -303,22 +328,18 @@
   // after the program is gone.
   std::string rest = buffered_;
   buffered_.clear();
-  // Either pipe ends when the program does: the deadline holds as long as one is open.
-  if (output_ >= 0 || errors_ >= 0) {
-    if (!Drain({output_, errors_}, {&rest, &bufferedErrors_}, deadline)) {
-      ADD_FAILURE() << "the program still ran after " << limitSeconds << " s; killed";
-      kill(pid_, SIGKILL);  // (a pipe still open is left to the end of the test)
-    }
-    // Drain closed its copies of these numbers. Keeping them would let the destructor close an
-    // unrelated descriptor that had since been given the same number.
-    output_ = errors_ = -1;
-  }
+  // With no output left to read this is true at once, and the deadline holds for the exit alone.
+  bool drained = Drain({output_, errors_}, {&rest, &bufferedErrors_}, deadline);
+  // Drain closed its copies of these numbers. Keeping them would let the destructor close an
+  // unrelated descriptor that had since been given the same number. (After the deadline, a pipe
+  // still open is left to the end of the test.)
+  output_ = errors_ = -1;
   if (restOfOutput != nullptr) *restOfOutput = rest;
   // Standard input is closed after the outputs have ended, so this wait suits a program that
   // finishes by itself or after Signal, not one that waits for the end of its input.
   if (input_ >= 0) close(input_);
   input_ = -1;
-  int status = Reap(pid_);
+  int status = Finish(pid_, drained, deadline, "the program", limitSeconds);
   pid_ = -1;
   return status;
 }
@@ -327,10 +348,13 @@
 // pid_ is -1, which turns further Signal, Stop and Wait calls into no-ops.
 int RunningProgram::Stop() {
   if (pid_ <= 0) return -1;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(StopLimitSeconds);
   kill(pid_, SIGTERM);
   if (input_ >= 0) close(input_);
   input_ = -1;
-  int status = Reap(pid_);
+  // The outputs are not read here, so the exit alone counts. A program that ignores SIGTERM is
+  // killed at the deadline and gives 137.
+  int status = Finish(pid_, true, deadline, "the program", StopLimitSeconds);
   pid_ = -1;
   return status;
 }
@@ -387,13 +411,10 @@
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   // Both outputs are added to what earlier ReadUntil calls collected. The terminal's part ends
   // when the program's side of it closes.
-  if (!Drain({terminal_, errors_}, {&written_, &err_}, deadline)) {
-    ADD_FAILURE() << "the program still ran after " << limitSeconds << " s; killed";
-    kill(pid_, SIGKILL);
-  }
+  bool drained = Drain({terminal_, errors_}, {&written_, &err_}, deadline);
   terminal_ = -1;  // closed by Drain
   errors_ = -1;
-  int status = Reap(pid_);
+  int status = Finish(pid_, drained, deadline, "the program", limitSeconds);
   pid_ = -1;
   return status;
 }
